When a desktop client asks the player to open a file URI that points into a recording, such as `file:///music/a.flac#t=95`, the part after `#` is silently dropped and the track plays from the beginning. Please make an audio file opened this way start at the time its fragment names, given as seconds or as a clock time like `1:35`. Clients should learn of the jump under the same rule as for any other seek. A start time that cannot be read, or that is not before the track's end, should leave playback starting at the beginning. Playlists should open as they do today.

`OpenUri` builds a `QUrl` from the text it gets, checks `isLocalFile`, and from then on works only with `toLocalFile`. That call returns the path, so the fragment is parsed by `QUrl` and then never looked at. The function ends by calling `PlayRow` on the first row that was not in the queue before and returning its result. Nothing between those two points could carry a start time, so a link to a moment in a long recording behaves exactly like a link to the file.

There is an established notation for this, the temporal part of a W3C media fragment, and I want to use it rather than make one up. It is written `t=` followed by a start, optionally with `npt:` in front and an end after a comma. The time is either plain seconds or a clock time with colons. Because the fragment is not part of the path, a URI that carries it still passes the local file and `isFile` checks as they are, and a URI without it is unaffected.

The alternative is to leave this to the client, which could call `OpenUri` and then `SetPosition`. That is awkward, because `SetPosition` takes a track id and the client does not know which id the new row gets until the metadata arrives. The service knows the row and the moment it starts, so it is the right place to combine the two steps.

I split the parsing into three small functions in the anonymous namespace, since the class declaration has no need to know about them. `wholeNumber` accepts one to nine plain digits. `clockTimeMs` turns a time into milliseconds or gives nothing. `startTimeMs` picks the `t` part out of the fragment and falls back to 0. Using `toDouble` directly would be shorter, but it would let through signs and exponents, which have no meaning in this notation.

The nine-digit limit is there for arithmetic safety. With three fields, the hour value is multiplied by 3600 and then by 1000, so the largest accepted hour count gives roughly 3.6e15 milliseconds, which `qint64` holds easily. Without a limit, a long run of digits from the bus could overflow. Fields behind a colon must also be at most 59, so `1:75` is refused rather than quietly read as 2:15.

Take `file:///music/a.flac#t=95` on a track of 216000 ms. Today the row is added, `PlayRow` starts it, and playback begins at 0. With the new lines `startTimeMs` gives 95000, which is above 0 and below 216000, so `Seek(95000)` follows the start. The form `#t=0:01:35.5` has the fields 0, 1 and 35, which make 95 seconds, and its fraction `5` is padded to `500`, so the result is 95500.

For `#t=1:75` the second field exceeds 59, `clockTimeMs` returns nothing and `value_or(0)` makes it 0. The track then starts at the beginning, as it does now. I prefer that to returning false, because the file itself is fine and the user asked to hear it. The same holds for `#t=500` on the 216000 ms track: 500000 is not below the length, so no seek happens. Treating it as a move to the next track would be a strange answer to a request to open this one.

A range such as `#t=95,120` has an end as well. Stopping at 120 seconds would need something that watches the position and stops playback, which is a different feature. I take the start from the range and let the track play on, and the comment on `startTimeMs` says so. A range with an empty start, `#t=,120`, yields an empty first section, which is refused by `wholeNumber` and therefore means 0.

Playlists need a decision, because `OpenUri` loads `m3u`, `m3u8` and `xml` files through `LoadPlayList`. A time offset describes one recording, and applying it to whichever track happens to come first would be a guess. So `startMs` stays 0 in that branch and is filled in only where `AddDraggedPaths` is called.

The seek has to come after `PlayRow`, because the length is taken from the open track and the engine's own seeking works only while it is playing. I also check that `CurrentRecNo` equals the row just started. `PlayRow` is documented to return false when there is no such row, so an engine error may well still give true, and in that case I must not move some other track. If the length is unknown, `DurationMs` is probably 0, the comparison fails and playback simply starts at the beginning.

The less obvious part is telling clients about the jump. `onPosition` emits `Seeked` only when `oLastPositionMs` is at least 0 and the report is more than 1500 ms away from the expected position. A track change probably resets `oLastPositionMs` to -1, so the first report after it is not mistaken for a seek. If the seek followed directly, its report could be that first one, no `Seeked` would go out, and a desktop widget would count from 0 while the music is at 1:35.

I therefore set `oLastPositionMs` to the controller's current position just before the seek. In the example this is about 0, the expected value becomes 600, and 95000 differs from it by 94400, so `Seeked(95000000)` is sent. Emitting the signal directly from `OpenUri` would risk sending it twice, if a position report had already arrived between the start and the seek. Going through `onPosition` keeps one rule in one place.

That rule keeps its tolerance. With `#t=2` the position is 2000, the deviation from 600 is 1400, and no `Seeked` is sent, just as a seek of that size from the window goes unreported. I accept this, because the threshold is what separates seeks from timer jitter. I add a sentence to the comment there, so that whoever changes the threshold or the meaning of -1 knows that `OpenUri` depends on it.

A test should open a generated audio file with a fragment and check that the result is true, that the controller's position is near the requested time, and that exactly one `Seeked` arrives for a jump well above the tolerance. It should also pin the quiet cases: no fragment, `#t=1:75`, a start past the end, and a playlist URI with `#t=95`, which should begin at 0. The `npt:` prefix, a fraction and a range with an end deserve one case each, since those are the forms most easily broken later.

@@ -4,7 +4,8 @@
  * checked, converted from microseconds to milliseconds and passed to the controller. The
  * controller stays the source of state; kept here are only the registration, the cover file, and
  * the last track and position seen. Register must succeed before property changes are sent or
- * covers are written.
+ * covers are written. A URI to open may name a start time in its fragment, which is read here and
+ * turned into a seek once the track plays.
  */
 #include "AppFolders.h"
 #include "mpris/MprisService.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
@@ -35,6 +37,59 @@
 // rather than a list holding one blank name. Other text is passed on untrimmed.
 QStringList nonEmpty(const QString& fText) {
     return fText.trimmed().isEmpty() ? QStringList() : QStringList{fText};
+}
+
+// A field of one to nine plain digits as a number. Signs, blanks and exponents are refused, and the
+// limit of nine digits keeps even an absurd hour count far inside the range of qint64.
+std::optional<qint64> wholeNumber(const QString& fText) {
+    if (fText.isEmpty() || fText.size() > 9)
+        return std::nullopt;
+    for (const QChar c : fText)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return fText.toLongLong();
+}
+
+// A time written as seconds or as a clock time, in milliseconds: "95" and "1:35" give 95000,
+// "0:01:35.5" gives 95500.
+std::optional<qint64> clockTimeMs(const QString& fText) {
+    const QStringList parts = fText.split(QLatin1Char('.'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    qint64 fractionMs = 0;
+    if (parts.size() == 2) {
+        if (!wholeNumber(parts[1]))
+            return std::nullopt;
+        // Padded, because "5" means 500 ms; digits after the third are below a millisecond.
+        fractionMs = parts[1].left(3).leftJustified(3, QLatin1Char('0')).toLongLong();
+    }
+    const QStringList fields = parts[0].split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const std::optional<qint64> value = wholeNumber(fields[i]);
+        // The first field may be of any size ("95"), but those behind a colon stop at 59.
+        if (!value || (i > 0 && *value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    return seconds * 1000 + fractionMs;
+}
+
+// The start time named by a URI's fragment, in milliseconds, or 0 when there is none that can be
+// read. This is the temporal part of a media fragment: "#t=95", "#t=npt:1:35" or "#t=95,120".
+qint64 startTimeMs(const QUrl& fUrl) {
+    const QString fragment = fUrl.fragment(QUrl::FullyDecoded);
+    QString range;
+    // Other parts may stand beside it, joined by "&"; the last "t" counts.
+    for (const QString& part : fragment.split(QLatin1Char('&')))
+        if (part.startsWith(QLatin1String("t=")))
+            range = part.mid(2);
+    if (range.startsWith(QLatin1String("npt:")))
+        range.remove(0, 4);
+    // Only the start of a range is used; the track plays on past an end named after the comma.
+    return clockTimeMs(range.section(QLatin1Char(','), 0, 0)).value_or(0);
 }
 } // namespace
 
@@ -243,7 +298,8 @@
     // A jump away from where the timer would be is a seek.
     const qint64 expected = oLastPositionMs < 0 ? fElapsedMs : oLastPositionMs + TPlayerController::kTimerMs;
     // Normal playback advances by about kTimerMs per report. A deviation of more than 1500 ms
-    // either way counts as a jump; smaller ones are treated as timer jitter.
+    // either way counts as a jump; smaller ones are treated as timer jitter. OpenUri sets
+    // oLastPositionMs before it seeks to a start time, so that jump is judged here as well.
     if (oLastPositionMs >= 0 && std::llabs(fElapsedMs - expected) > 1500)
         emit Seeked(fElapsedMs * 1000);
     oLastPositionMs = fElapsedMs;
@@ -273,6 +329,8 @@
     oController.Seek(fMicroseconds / 1000);
 }
 
+// An audio file's URI may name a start time, as in "file:///music/a.flac#t=95". The fragment is not
+// part of the local path, so the checks of the file are the same with and without it.
 bool TMprisService::OpenUri(const QString& fUri) {
     const QUrl url(fUri);
     if (!url.isLocalFile())
@@ -286,15 +344,31 @@
     const std::vector<int> before = oController.Player().Table().Order();
     const QSet<int> old(before.begin(), before.end());
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("m3u") || ext == QLatin1String("m3u8") || ext == QLatin1String("xml"))
+    // A start time belongs to one recording, so it stays 0 for a playlist.
+    qint64 startMs = 0;
+    if (ext == QLatin1String("m3u") || ext == QLatin1String("m3u8") || ext == QLatin1String("xml")) {
         oController.LoadPlayList(path, false);
-    else
+    } else {
+        startMs = startTimeMs(url);
         oController.AddDraggedPaths({path});
+    }
     // The first new row in queue order is played, so a playlist starts at its first added track.
     // If nothing was added, the result is false.
-    for (int recNo : oController.Player().Table().Order())
-        if (!old.contains(recNo))
-            return oController.PlayRow(recNo);
+    for (int recNo : oController.Player().Table().Order()) {
+        if (old.contains(recNo))
+            continue;
+        if (!oController.PlayRow(recNo))
+            return false;
+        // A start at or past the end is ignored and the track plays from its beginning. The record
+        // number is compared so that a track that failed to start does not move another one.
+        if (startMs > 0 && oController.CurrentRecNo() == recNo && startMs < oController.DurationMs()) {
+            // After a track change onPosition takes the first report for the normal start. Noting
+            // the position here makes it see the jump, so clients get Seeked.
+            oLastPositionMs = oController.PositionMs();
+            oController.Seek(startMs);
+        }
+        return true;
+    }
     return false;
 }
 
